The ring on the brand emblem is wrong at its two far ends. Its band is about three times as thick there as where it crosses the orb, and it runs past the left and right sides of the picture, so both ends look sliced off. There is also a visible step in opacity where the back half meets the front half. The ring should keep an even width all the way round, fit inside the picture including its soft edge, and pass smoothly from back to front. The orb should look as it does today.

EmblemPixel works in coordinates from -1 to 1 and turns each point into the ring's own axes, rx along the long one and ry along the short one. It then computes ringR, which is 1 on an ellipse with half-axes 0.96 and 0.30, and takes std::fabs(ringR - 1) * 0.30f as a distance from that ellipse. The ring is solid up to 0.035 and fades out over aa, which is one and a half pixels.

That distance is only right on the short axis. ringR grows by 1 over 0.30 units in that direction but over 0.96 units along the long axis, so multiplying by 0.30 everywhere understates distances near the ends. The solid band there reaches 0.035 / 0.30 * 0.96, about 0.112, to either side of the centre line instead of 0.035. The soft edge is stretched by the same factor of 3.2.

The thick ends also explain the cut. With the tilt of -0.35 radians the centre line reaches about 0.908 sideways, and the band is solid up to a ringR of about 1.117, which takes it to about 1.014. The picture stops at 1, so both ends are cropped while still solid. The comment on kEmblemReach promises that the orb and ring stay within a vertical limit, but the sideways limit is not stated there, and the ring exceeds it.

The third fault sits at the same ends. The back half is drawn with ringAlpha * 0.9f when ry < 0, and the front half with the full ringAlpha. At ry = 0 the ring is far outside the orb, so nothing hides the jump from 0.9 to 1, and it shows as a straight line across the band.

For the distance I divide the error of the ellipse equation by the length of its gradient. With level as today's ringR and slope as the hypotenuse of rx / 0.96² and ry / 0.30², the distance is |level - 1| * level / slope. It is exact where the ellipse crosses its axes and very close elsewhere within the band. Solving for the true nearest point would need an iteration per pixel, and for a half-width of 0.035 the difference would not be noticeable. Simply shrinking the long half-axis would bring the ends back inside the picture, but would leave them too thick.

Two points show the effect. At rx = 0, ry = 0.33, ringR is 1.1 and the present distance is 0.03; the new formula gives 0.1 * 1.1 / 3.667, also 0.03, so the band over the orb keeps its width. At rx = 1.05, ry = 0, ringR is 1.09375 and the present distance is about 0.028, so the pixel is fully covered although it lies 0.09 from the centre line. The new formula gives 0.09, well beyond 0.035 plus the soft edge, and the pixel stays clear.

The same holds at the border of the picture. In column 255, row 172, the point has rx of about 1.055 and ry of about -0.015. Today its distance comes out as 0.030, so the ring paints the last column at 0.9 opacity. The corrected distance is about 0.095, which leaves that pixel transparent. The ring now ends near 0.955 sideways, comfortably short of the edge.

For the opacity I keep 0.9 as the value of the back half but approach it gradually, with a Smooth step over a depth of 0.12 behind the ends. At ry = 0 the factor is 1, at ry = -0.06 it is 0.95, and from ry = -0.12 on it is 0.9. For ry >= 0 the step clamps to 0, so the front half keeps full opacity. The two drawing passes stay, because the back still has to go under the orb and the front over it.

I also want the fit to be checked rather than assumed, since a later tweak to the ring's size or tilt could easily crop it again. The reach of a tilted ellipse along a picture axis has a closed form, so static_assert can compare it with the sides of the picture and with kEmblemReach. That needs the tilt as constants, because std::cos and std::sin are not constexpr in the standard; I write out their values for -0.35. The orb's radius and the soft edge become shared constants with the values they have now, so the orb's outline does not move.

The one special input is the exact centre, where the gradient is zero and the division would be undefined. Pixel centres sit at half-pixel offsets, so painting never asks for it, but the function should still answer sensibly; it returns the short half-axis, which is the true distance there. Nothing changes in how callers ask for the emblem: the curtain takes the two halves and the start menu the whole picture, and all of them should show the corrected ring.

A test should require alpha 0 in the first and last columns of the whole emblem, which fails today at row 172 of the last column. It could also compare the band's thickness at an end with its thickness on the short axis, allowing for a pixel or so of rounding, and check that alpha along the band near ry = 0 has no sudden step. The static checks cover the overall reach, but not the width, so the pixel tests are still worth having.

@@ -15,31 +15,62 @@
 using paint::Smooth;
 
 constexpr int kEmblemSize = 256;
-// The ring's tilt, as its cosine and sine.
-const float kRingCos = std::cos(-0.35f), kRingSin = std::sin(-0.35f);
+// One and a half pixels of soft edge, in halves of the emblem's side like the lengths below.
+constexpr float kSoftEdge = 1.5f / (kEmblemSize * 0.5f);
+constexpr float kOrbRadius = 0.62f;
+// The ring's tilt of -0.35 radians, as its cosine and sine.
+constexpr float kRingCos = 0.939372713f, kRingSin = -0.342897807f;
+// The half-axes of the ellipse along the middle of the ring's band, and how far the band
+// reaches to either side of it before the soft edge.
+constexpr float kRingLong = 0.96f, kRingShort = 0.30f, kRingHalfWidth = 0.035f;
+// The opacity of the ring's back half, and the depth behind the ring's ends over which the
+// front's full opacity falls to it.
+constexpr float kRingBackAlpha = 0.9f, kRingTurn = 0.12f;
 
 const Color kOrbLight = Color::FromHex("#FFF1B8");
 const Color kOrbRim = Color::FromHex("#B85E0E");
+
+// How far (rx, ry), in the ring's own axes, lies from the middle of its band: the error of the
+// ellipse equation over the length of its gradient. Exact where the ellipse crosses its axes
+// and close to exact within the band elsewhere.
+float RingDistance(float rx, float ry) {
+  const float level = std::hypot(rx / kRingLong, ry / kRingShort);
+  const float slope = std::hypot(rx / (kRingLong * kRingLong), ry / (kRingShort * kRingShort));
+  if (slope <= 0) return kRingShort;  // the very centre
+  return std::fabs(level - 1) * level / slope;
+}
+
+// The ring's opacity at (rx, ry), in its own axes: full on the front half (ry >= 0), falling
+// smoothly to kRingBackAlpha behind the ends.
+float RingAlpha(float rx, float ry) {
+  const float cover = 1 - Smooth(kRingHalfWidth, kRingHalfWidth + kSoftEdge, RingDistance(rx, ry));
+  return cover * Lerp(1.f, kRingBackAlpha, Smooth(0.f, kRingTurn, -ry));
+}
+
+// Whether the ring, soft edge included, keeps within `limit` of the centre along a direction
+// whose components on the ring's long and short axes are `onLong` and `onShort`.
+constexpr bool RingKeepsWithin(float limit, float onLong, float onShort) {
+  const float room = limit - kRingHalfWidth - kSoftEdge;  // what the ellipse itself may take
+  const float reachLong = kRingLong * onLong, reachShort = kRingShort * onShort;
+  return room > 0 && reachLong * reachLong + reachShort * reachShort <= room * room;
+}
 
 // One pixel of the emblem, coordinates in pixels of a kEmblemSize square, y down.
 Color EmblemPixel(float px, float py) {
   const float c = kEmblemSize * 0.5f;
   const float x = (px - c) / c, y = (py - c) / c;  // -1..1, y down
-  const float aa = 1.5f / c;                          // one and a half pixels of soft edge
   Color out{0, 0, 0, 0};
 
   // The ring: a tilted ellipse around the orb. Its back half is drawn first, behind the orb.
   const float rx = x * kRingCos - y * kRingSin, ry = x * kRingSin + y * kRingCos;
-  const float ringR = std::hypot(rx / 0.96f, ry / 0.30f);
-  const float ringEdge = std::fabs(ringR - 1) * 0.30f;  // roughly a distance in units
-  const float ringAlpha = 1 - Smooth(0.035f, 0.035f + aa, ringEdge);
+  const float ringAlpha = RingAlpha(rx, ry);
   const Color ring = Color::Lerp(brand::kGold, Color{1, 1, 1, 1}, 0.55f);
-  if (ry < 0) out = Over(out, ring.WithAlpha(ringAlpha * 0.9f));
+  if (ry < 0) out = Over(out, ring.WithAlpha(ringAlpha));
 
   // The orb: gold, lit from the upper left, with a darker rim and a soft highlight.
   const float r = std::hypot(x, y);
-  const float orbR = 0.62f;
-  const float orbAlpha = 1 - Smooth(orbR - aa, orbR, r);
+  const float orbR = kOrbRadius;
+  const float orbAlpha = 1 - Smooth(orbR - kSoftEdge, orbR, r);
   if (orbAlpha > 0) {
     float light = std::clamp(1 - std::hypot(x + 0.22f, y + 0.25f) / (orbR * 1.5f), 0.f, 1.f);
     Color body = Color::Lerp(brand::kGoldDeep, brand::kGold, light);
@@ -59,6 +90,12 @@
 // The orb and its ring keep within this much of the centre, up or down (in halves of the
 // emblem's side): the rows beyond stay transparent and are not worked out.
 constexpr float kEmblemReach = 0.66f;
+static_assert(kOrbRadius <= kEmblemReach, "the orb must keep within the painted rows");
+static_assert(RingKeepsWithin(kEmblemReach, -kRingSin, kRingCos),
+              "the ring must keep within the painted rows");
+// Sideways the ring reaches further than the orb, and the picture's own sides are the limit.
+static_assert(RingKeepsWithin(1.f, kRingCos, kRingSin),
+              "the ring must not be cut by the emblem's left and right sides");
 
 TexturePtr PaintEmblem() {
   auto emblem = std::make_shared<Texture>(kEmblemSize, kEmblemSize);
